When a mounted rider is composed, an outline pixel with palette index 16 is meant to stay if a side neighbour shows that the look differs from the reference there. That fails when one of the two pictures is transparent at the neighbour and the other holds an index from 1 to 7: the two count as equal. Transparent and drawn neighbours should count as different, so the look keeps its own outline.

The composer decides per pixel whether the look's riding frame shares that pixel with the reference, using `u` for the look's index and `v` for the reference's. Indices are compared in groups of eight by integer division. For the pixel itself this is safe, because `u == 0` is skipped and `matching` requires `v != 0`. The second check, for pixels whose index is `kEdgeIndex`, has no such guard. It compares `un / 8` with `vn / 8` directly, and index 0, which means transparent, lands in the same group as the drawn indices 1 to 7.

Take a covered pixel with `u` 16 and `v` 17. Both divide to 2, so `replaced` starts as true. Suppose its right neighbour has `un` 5 and `vn` 0, and the other three neighbours are transparent in both pictures. Today 5 / 8 and 0 / 8 are both 0, no neighbour objects, and the outline pixel is replaced although the look draws something there that the reference lacks. With `un` 9 instead, the groups are 1 and 0 and the pixel is kept. The result therefore depends on how low the neighbour's index happens to be. Under the new comparison, 5 against 0 counts as different, so `replaced` becomes false, just as it does for 9. The mirrored case, `un` 0 against `vn` 5, also changes from replaced to kept.

I put the comparison into one small function, `SameGroup`, and use it for both the pixel and its neighbours. Adding a zero test only to the neighbour condition would also work, but it would leave two spellings of one rule, and that is how the gap arose. For the pixel itself nothing changes: `u` is never 0 at that point, so a transparent reference still gives no match, and `kept_by_rider` still blocks the match as before. I do not renumber the groups, since 50 and 52 must still match and 7 and 8 must still differ.

Two transparent neighbours must remain equal. Otherwise an outline pixel next to empty space in both pictures would always be kept, and the shared outline of the reference would stay in the result. Two drawn neighbours such as 3 and 6 also remain equal. The condition for neighbours from 24 to 39 with a covered centre is untouched. The new rule only finds more differences, so it can only keep outline pixels that were replaced before. An uncovered one that is now kept may still be taken away by the later removal of small leftovers, which has to be checked when choosing test pictures.

A test should use a covered outline pixel of index 16 over a reference pixel of the same group and vary one side neighbour: 5 against 0 and 0 against 5 keep the look's colour, while 0 against 0 and 3 against 6 still give the replacement. The standing frame needs a different colour at that point, so that the two outcomes can be told apart.

@@ -59,6 +59,13 @@
 
 bool Opaque(std::uint32_t pixel) {
     return (pixel >> 24) != 0;
+}
+
+// Whether two palette indices count as the same at a point: both transparent, or both drawn and in one group of
+// eight. Index 0 means transparent, so it must not fall into one group with the drawn indices 1..7.
+bool SameGroup(std::uint8_t look, std::uint8_t reference) {
+    if (look == 0 || reference == 0) return look == reference;
+    return look / 8 == reference / 8;
 }
 
 bool Whole(const ArgbImage& picture) {
@@ -261,19 +268,20 @@
             const std::uint8_t u = a.Index(x, y), v = b.Index(x, y);
             if (u == 0) continue;
             const bool kept_by_rider = v >= kLowBandEnd && v < kKeptEnd && cover;
-            const bool matching = v != 0 && !kept_by_rider;
-            // Dividing by 8 compares groups of eight indices: 50 and 52 both give 6, so the pixel
-            // is shared with the reference and replaced. Look 30 over reference 26 is replaced
-            // when uncovered but kept when covered. A low index such as 20 is replaced when
-            // uncovered, whatever the reference holds.
-            bool replaced = (matching && u / 8 == v / 8) || (u < kLowBandEnd && !cover);
+            // Indices are compared in groups of eight: 50 and 52 both belong to group 6, so the
+            // pixel is shared with the reference and replaced. Look 30 over reference 26 is
+            // replaced when uncovered but kept when covered. A low index such as 20 is replaced
+            // when uncovered, whatever the reference holds. u is not 0 here, so a transparent
+            // reference never matches.
+            const bool shared = !kept_by_rider && SameGroup(u, v);
+            bool replaced = shared || (u < kLowBandEnd && !cover);
             if (replaced && u == kEdgeIndex) {
                 for (const PixelOffset& n : kSides) {
                     const std::uint8_t un = a.Index(x + n.x, y + n.y), vn = b.Index(x + n.x, y + n.y);
                     // One side neighbour is enough to keep the pixel: its group differs from the
-                    // reference's, or it holds 24..39 while the centre pixel is covered. Two
-                    // transparent neighbours both give 0 and count as equal.
-                    if ((un >= kLowBandEnd && un < kKeptEnd && cover) || un / 8 != vn / 8) {
+                    // reference's, only one of the two pictures is drawn there, or it holds 24..39
+                    // while the centre pixel is covered. Two transparent neighbours count as equal.
+                    if ((un >= kLowBandEnd && un < kKeptEnd && cover) || !SameGroup(un, vn)) {
                         replaced = false;
                         break;
                     }
